The bay-to-bay drive test decides whether the bus has parked from where its four chassis corners lie, and it takes each offset without its sign. A bus standing back to front in a bay therefore passes, although every bay states which way the bus should face. The test should also fail when the bus faces the wrong way, with the line limits unchanged, and a failure should say what is wrong with the stand. The parking judgement also needs cases of its own, good and bad, for the three bays, without driving there.

At the end of each leg the test takes the four corners of the chassis, turns them into world space with `body.transformPoint`, and subtracts `bay.middle`. It then holds the absolute cross product with `bay.facing` against `kBayWidth / 2` and the absolute dot product against `kBayLength / 2`. Those limits are 1.8 m across and 6.5 m along. After that it only checks that the bus is upright.

The weakness is symmetry. The corners are the combinations of plus and minus `half.x` with plus and minus `half.z`, so turning the bus by 180 degrees about its middle maps the set of corners onto itself. The absolute values also drop the one sign that could tell front from back. `bay.facing` serves only as an axis there, although each `Bay` gives it as a direction and the route is planned to arrive that way.

Take Stop1, with its middle at (67.5, 30) and facing (0, 1), and a bus 2.5 m by 12 m standing exactly in the middle but heading south. Every corner is 1.25 m across and 6 m along, so all eight present comparisons hold, and the upright check holds as well. With a heading check, the dot product of the bay's facing and the bus's forward is -1 and the stand is refused. The same bus heading north gives 1 and passes.

I could add a single expectation on `body.forward()` beside the corner loop. That would close the gap, but nothing would show that the judgement refuses what it should. The drive ends in good stands when all goes well, so it only ever exercises the accepting side. I prefer to put the whole judgement into one function, `standsIn`, which the drive and a small table of hand-placed stands can both use.

The function takes a `cb::Mat4` pose instead of a `cb::Transform`, because a `Transform` needs an owning object, while `Mat4::trs` builds a pose from plain numbers. For the drive nothing changes in the arithmetic: `Transform::transformPoint` is `localToWorld().transformPoint`, and the drive now passes `body.localToWorld()`. The heading comes from the same matrix, as the step from the bus's origin to the point one unit ahead of it, flattened to the ground and brought to unit length.

For the return type I choose `::testing::AssertionResult`. A plain bool would lose the figures on failure, and expectations inside the function would make it unusable for stands that should be refused. The result carries a message naming each offending corner with both of its offsets, plus the heading's cosine when that is wrong. One visible difference is that a bad stop now gives one failure listing its faults, where it gave a separate failure for each comparison.

The comparisons must stay as strict as they are. A corner is accepted when `across <= kBayWidth / 2` and `along <= kBayLength / 2`, the same inclusive bounds as the present `EXPECT_LE` lines. I write the test as acceptance and treat everything else as a fault, so a NaN offset is still refused. Keeping only the largest offset with `std::max` could silently swallow a NaN, which is a reason not to reduce the corners to one number.

For the heading I use a cosine limit of 0.95, about 18 degrees, which is also the limit the upright check uses. It need not be tighter, because the side lines already restrict the angle more. At 8 degrees a centred bus has a corner about 1.25 × 0.990 + 6 × 0.139, or 2.07 m across, which is over 1.8 m. So the new limit in practice only separates the two ends, and it should not refuse a stop that the corner checks accept today. The driver follows a route that goes straight in along the bay's facing, so the three legs should end far from this limit.

The table needs values on both sides of each limit. Half a metre to the right puts a corner at 1.75 m, which is inside, and 0.6 m puts it at 1.85 m, which is over the line. Lengthwise, 0.45 m ahead gives 6.45 m and passes, while 0.55 m ahead or behind gives 6.55 m and fails. Each case keeps 5 cm from its limit, so rounding at coordinates around 100 cannot decide it.

Angles need their own rows. Turned by 3 degrees, the worst corner is about 1.56 m across and 6.06 m along, so that stand is good, and turned by 8 degrees it is not. Turned by 90 degrees the bus lies 6 m across the bay and fails on its corners as well as its heading. The row turned by 180 degrees is the important one, because only the heading can refuse it.

I run these rows against all three bays, because they face north, east and south, and a sign or axis mistake could hide in just one of them. That means the list of bays has to be shared by both tests, so it moves out of the drive into a constant next to `Bay`, with the same places, facings and order. Each stand is placed relative to its bay through `rightOf(bay.facing)` and the facing itself, and the turn is applied before the bay's own rotation. The table therefore reads in the bay's terms.

The comment on `Bay` says that the facing needs unit length because of the checks at the end of a leg. The reason still holds, but those products now live in `standsIn`, so the comment should name it. The explanations of the crooked stop and of the cross and dot products move along with the arithmetic they describe. The drive keeps its upright check and its limit of 150 seconds as they are, and the table test needs neither a world nor the city's content.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/io/build_list.hpp"
@@ -19,6 +20,9 @@
 // The bus is 2.5 m by 12 m, so standing straight in the middle of a bay it has 0.55 m to spare at
 // each side and 0.5 m at each end.
 constexpr float kBayWidth = 3.6f, kBayLength = 13;
+// The least cosine between the bus's heading and its bay's, about 18°. The side lines hold a bus
+// of that size straighter than this, so it is there to tell the front from the back.
+constexpr float kSameWay = 0.95f;
 
 // The city, a bus 18 m before Stop1's bay facing north, and the driving screen's four
 // hold-to-drive widgets as the levels have them.
@@ -61,10 +65,49 @@
 
 struct Bay {
   const char* what;
-  // Ground points hold the world's x and z. The facing must have unit length, since the checks at
-  // the end of a leg read its products with an offset as metres.
+  // Ground points hold the world's x and z. The facing must have unit length, since standsIn
+  // reads its products with an offset as metres.
   bot::Ground middle, facing;
 };
+
+// Bays of the city's stops, for a bus 2.5 m wide and 12 m long.
+constexpr Bay kBays[] = {
+    {"Stop1, straight on", {67.5f, 30}, {0, 1}},
+    {"Stop2, right into street 1", {96, 60.5f}, {1, 0}},
+    {"Stop9, right into avenue 2 by the shops", {124.5f, 32}, {0, -1}},
+};
+
+// Whether a chassis of half size `half` at `pose` has every corner within the bay's lines and
+// faces the bay's way; the message of a refusal lists all that is wrong.
+::testing::AssertionResult standsIn(const Bay& bay, const cb::Mat4& pose, cb::Vec3 half) {
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  bool good = true;
+  // The corners are taken in the bus's own space and then turned with it, so a crooked stop
+  // shows too: 3° off the bay's line moves an end 6 m from the middle about 0.31 m sideways.
+  for (const float x : {-half.x, half.x})
+    for (const float z : {-half.z, half.z}) {
+      const bot::Ground corner = bot::onGround(pose.transformPoint({x, 0, z})) - bay.middle;
+      // With a unit facing, the cross product is the offset sideways from the bay's middle line
+      // and the dot product the offset along it. The sign only tells the side, so the size is
+      // held against half the bay: 1.8 m across and 6.5 m along.
+      const float across = std::abs(bot::cross(bay.facing, corner));
+      const float along = std::abs(bot::dot(bay.facing, corner));
+      if (across <= kBayWidth / 2 && along <= kBayLength / 2) continue;
+      good = false;
+      refusal << "corner (" << x << ", " << z << ") is " << across << " m across and " << along
+              << " m along; ";
+    }
+  // The corners lie alike for a bus standing back to front; only its heading tells.
+  const bot::Ground heading =
+      bot::unit(bot::onGround(pose.transformPoint({0, 0, 1}) - pose.translation()));
+  const float sameWay = bot::dot(bay.facing, heading);
+  if (!(sameWay >= kSameWay)) {
+    good = false;
+    refusal << "the cosine of its heading to the bay's is " << sameWay;
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return refusal;
+}
 
 TEST(CityDrive, DrivesFromBayToBayAndStopsInEachWithinItsLines) {
   cb::World world;
@@ -79,16 +122,10 @@
   bot::DrivingControls controls(scene, fingers);
   bot::Driver driver(controls);
   bot::Navigator navigator(world);
-  // Bays of the city's stops, for a bus 2.5 m wide and 12 m long.
-  const Bay bays[] = {
-      {"Stop1, straight on", {67.5f, 30}, {0, 1}},
-      {"Stop2, right into street 1", {96, 60.5f}, {1, 0}},
-      {"Stop9, right into avenue 2 by the shops", {124.5f, 32}, {0, -1}},
-  };
   // Game time summed over all the legs and not reset between them, for the limit on the whole
   // drive at the end.
   double seconds = 0;
-  for (const Bay& bay : bays) {
+  for (const Bay& bay : kBays) {
     SCOPED_TRACE(bay.what);
     // A reference to the bus's own transform, so each route starts from the place and heading in
     // which the leg before left the bus, errors included.
@@ -109,23 +146,48 @@
       seconds += kFrame;
     }
     ASSERT_TRUE(stopped);
-    // Every corner of the bus's chassis within the bay's lines.
-    const cb::Vec3 half = bus.tuning().chassisSize * 0.5f;
-    // The corners are taken in the bus's own space and then turned with it, so a crooked stop
-    // shows too: 3° off the bay's line moves an end 6 m from the middle about 0.31 m sideways.
-    for (const float x : {-half.x, half.x})
-      for (const float z : {-half.z, half.z}) {
-        const bot::Ground corner = bot::onGround(body.transformPoint({x, 0, z})) - bay.middle;
-        // With a unit facing, the cross product is the offset sideways from the bay's middle line
-        // and the dot product the offset along it. The sign only tells the side, so the size is
-        // held against half the bay: 1.8 m across and 6.5 m along.
-        EXPECT_LE(std::abs(bot::cross(bay.facing, corner)), kBayWidth / 2) << "across";
-        EXPECT_LE(std::abs(bot::dot(bay.facing, corner)), kBayLength / 2) << "along";
-      }
+    // Every corner of the bus's chassis within the bay's lines, and its front the bay's way.
+    EXPECT_TRUE(standsIn(bay, body.localToWorld(), bus.tuning().chassisSize * 0.5f));
     // The bus still stands on its wheels: 0.95 is the cosine of a tilt of about 18°.
     EXPECT_GT(body.up().y, 0.95f);
   }
   EXPECT_LT(seconds, 150);
 }
 
+TEST(CityDrive, TellsAGoodStandInABayFromABadOne) {
+  // Metres to the bay's right and ahead of its middle, and degrees turned to the right.
+  struct Stand {
+    const char* what;
+    float right, ahead, turn;
+    bool good;
+  };
+  const Stand stands[] = {
+      {"in the middle", 0, 0, 0, true},
+      {"just inside the right line", 0.5f, 0, 0, true},
+      {"over the right line", 0.6f, 0, 0, false},
+      {"over the left line", -0.6f, 0, 0, false},
+      {"just inside the front line", 0, 0.45f, 0, true},
+      {"over the front line", 0, 0.55f, 0, false},
+      {"over the back line", 0, -0.55f, 0, false},
+      {"a little crooked", 0, 0, 3, true},
+      {"too crooked", 0, 0, 8, false},
+      {"crossways", 0, 0, 90, false},
+      {"back to front", 0, 0, 180, false},
+  };
+  const cb::Vec3 half{1.25f, 0, 6};
+  for (const Bay& bay : kBays) {
+    SCOPED_TRACE(bay.what);
+    const cb::Quat bayTurn = cb::Quat::lookRotation({bay.facing.x, 0, bay.facing.y});
+    for (const Stand& stand : stands) {
+      SCOPED_TRACE(stand.what);
+      const bot::Ground place =
+          bay.middle + bot::rightOf(bay.facing) * stand.right + bay.facing * stand.ahead;
+      const cb::Mat4 pose = cb::Mat4::trs(
+          {place.x, 0, place.y}, bayTurn * cb::Quat::euler(0, stand.turn, 0), cb::Vec3::one());
+      const ::testing::AssertionResult result = standsIn(bay, pose, half);
+      EXPECT_EQ(static_cast<bool>(result), stand.good) << result.message();
+    }
+  }
+}
+
 }  // namespace
